The summary tests take a mean, a share and a gap over several kept rows, but KeptServer hands out those rows on a single page. A report that started afresh at each page would still pass. The mean, the share of time, file system growth and missing-row notes should also be checked when the rows are split over several pages. They should come out exactly as they do from one page. This matters because a real daemon's history can be longer than a page, and a figure that shifts with page size would mislead whoever reads the report.

KeptServer takes a third argument, the number of rows on a page, and it is 1000 when a test leaves it out. The pressure test, the process share test and the missing-rows test all leave it out. Their lists hold ten rows, 31 rows and four rows, so each list fits on one page. What these tests prove is therefore that MakeSummary is right when everything arrives at once. They say nothing about a history that the daemon has to hand out in pieces.

That is a real gap, because these figures depend on state carried from row to row. A mean needs a running sum and count, a share needs the previous row of the same process, growth needs enough rows to draw a line, and a gap is only seen between two neighbouring rows. Code that resets any of this at a page boundary would pass the present tests and be wrong on a long history.

The pressure test shows the danger best. It has nine rows at 10 % and one at 50 %, and it expects 14.0 %. With the present call, the ten rows share one page. With three rows to a page, the pages hold three, three, three and one row, so the last row stands alone. Averaging the page means would then give (10 + 10 + 10 + 50) / 4, which is 20.0 %, and the check for 14.0 % would fail as it should.

The page size has to be chosen with care here. Two rows to a page would look just as good but would prove less. The five page means would be 10, 10, 10, 10 and 30, whose average is again 14.0 %, because all pages are equally long. So I use three, and I say so in a comment, since otherwise somebody may later change the number to one that hides the error.

The process share test expects 96.8 %, which is 30 of 31 rows, because the first row has none before it to be judged by. With ten rows to a page there are four pages, the last with a single row. If the previous row were forgotten at each page, four rows would go unjudged instead of one, and the share would be 27 of 31, or 87.1 %. The existing expectation of 96.8 % separates the two results clearly, so it can stay as it is.

For these two tests I loop over both page sizes around the existing checks rather than copying the tests. The rows and the expected texts then stand once, and the claim that page size makes no difference is visible in the loop itself. A SCOPED_TRACE names the page size, so that a failure tells which run it belongs to. The one-page run stays in place through kOnePage, which has the same value as KeptServer's default, so none of the present coverage is lost.

Growth gets a short test of its own with a single file system. Its use goes from 1000 to 7000 Mbytes in four daily rows, which is 2000 Mbytes a day, and the remaining 3000 Mbytes last for 1.5 days. Pages of two rows suit this case, because two rows are probably too few for MakeSummary to tell a growth at all. If each page were judged alone, the last two columns would then hold dashes instead of 2.0G and 1.5. I check the whole line, so the use, its percentage and the free space are pinned down as well.

The missing-rows test drops the third of five daily rows, which leaves days 0, 1, 3 and 4. With two rows to a page and the oldest first, day 1 ends a page and day 3 begins the next, so the gap falls exactly on the boundary. The note about 2d must still appear. I put this check on a second server beside the first, because the first one is also used for the rest of the test and should keep its own count of questions.

In each of the paged cases the rows have distinct times. I deliberately do not split rows that share one Record Time over pages. How the daemon and the client continue in the middle of a moment is a question of paging itself, and it would need checking against KeptServer's own code before a test here relies on it.

I also considered checking with Asked that more than one question was sent for the rows. I leave that out, because KeptServer can also give rows summed to points, and which of the two ways MakeSummary uses for each part still has to be checked. A count would tie the tests to that choice, whereas the report's texts are what its reader depends on. If a part does use points, the paged run is merely a repeated check there and does no harm. The program itself stays as it is, and so do the expected texts in the existing tests.

@@ -3,6 +3,8 @@
  * against KeptServer. The tests cover how file systems' growth is told, how means and shares are
  * taken over rows, and which row a busy moment reads. They also check what notes say when rows are
  * few, missing or not kept, and how a records choice limits the parts and the questions asked.
+ * Growth, a mean, a share and a gap are also told from rows that the daemon gives on several pages,
+ * which must make no difference.
  * SummaryOf asks for the four days from kSummaryStart, and PartOf finds a part by its title.
  */
 #include "client/report/MakeSummary.h"
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kSummaryStart = 1'700'000'000;
 constexpr std::int64_t kSummaryDay = 86400;
+/// Rows of a page that holds all rows of a test, as many as KeptServer gives by default.
+constexpr std::size_t kOnePage = 1000;
 
 /// A file system of which so many Mbytes are in use, a day after the other.
 std::vector<Json> FileSystemRows(const std::string& name, const std::vector<double>& used) {
@@ -92,6 +96,18 @@
   }
 }
 
+TEST(MakeSummaryTest, GrowthIsToldOverAllPagesOfRows) {
+  // Two rows make no line, so that neither page of two could tell the growth by itself.
+  const KeptServer server({{"FSL", FileSystemRows("/grows", {1000, 3000, 5000, 7000})}},
+                          kSummaryDay, 2);
+  const Summary summary = SummaryOf(server, {"FSL"});
+  const SummaryPart& part = PartOf(summary, "File systems");
+  ASSERT_EQ(part.tables.size(), 1U);
+  ASSERT_EQ(part.tables[0].rows.size(), 1U);
+  EXPECT_THAT(TextsOf(part.tables[0].rows[0]),
+              ElementsAre("/grows", "6.9G", "70.0 %", "3.0G", "2.0G", "1.5"));
+}
+
 TEST(MakeSummaryTest, GrowthOfAFewHoursIsNotToldAndThePartSaysWhy) {
   std::vector<Json> rows = FileSystemRows("/", {1, 2, 3, 4, 5});
   std::int64_t time = kSummaryStart;
@@ -121,12 +137,17 @@
                     {"Resource", "cpu"},
                     {"Some Stalled %", after == 100000 ? 50.0 : 10.0}});
   }
-  const KeptServer server({{"PRES", rows}}, 1);
-  const Summary summary = SummaryOf(server, {"PRES"});
-  const SummaryPart& part = PartOf(summary, "Pressure");
-  ASSERT_EQ(part.tables.size(), 1U);
-  EXPECT_THAT(TextsOf(part.tables[0].rows.at(0)),
-              testing::IsSupersetOf({"cpu", "14.0 %", "50.0 %", "-"}));
+  // Pages of three leave the last row alone on its page: a mean of the pages' means would be
+  // 20.0 %. Pages of two are all as long, and would not tell the two means apart.
+  for (const std::size_t pageRows : {kOnePage, std::size_t{3}}) {
+    SCOPED_TRACE("rows of a page: " + std::to_string(pageRows));
+    const KeptServer server({{"PRES", rows}}, 1, pageRows);
+    const Summary summary = SummaryOf(server, {"PRES"});
+    const SummaryPart& part = PartOf(summary, "Pressure");
+    ASSERT_EQ(part.tables.size(), 1U);
+    EXPECT_THAT(TextsOf(part.tables[0].rows.at(0)),
+                testing::IsSupersetOf({"cpu", "14.0 %", "50.0 %", "-"}));
+  }
 }
 
 TEST(MakeSummaryTest, SharesAreThoseOfTheTimeThatHasRows) {
@@ -139,10 +160,15 @@
                     {"CPU % Each", 100.0},
                     {"Start Time", kSummaryStart}});
   }
-  const Summary summary = SummaryOf(KeptServer({{"PDI", rows}}, 10));
-  const SummaryPart& part = PartOf(summary, "Top processes");
-  EXPECT_EQ(part.tables.at(0).rows.at(0).back().text, "96.8 %")
-      << "30 of 31 rows: the first has none before it to be judged by";
+  // The first row of a later page is judged by the last one of the page before: were it not, pages
+  // of ten would give 27 / 31, which is 87.1 %.
+  for (const std::size_t pageRows : {kOnePage, std::size_t{10}}) {
+    SCOPED_TRACE("rows of a page: " + std::to_string(pageRows));
+    const Summary summary = SummaryOf(KeptServer({{"PDI", rows}}, 10, pageRows));
+    const SummaryPart& part = PartOf(summary, "Top processes");
+    EXPECT_EQ(part.tables.at(0).rows.at(0).back().text, "96.8 %")
+        << "30 of 31 rows: the first has none before it to be judged by";
+  }
 }
 
 TEST(MakeSummaryTest, AMomentIsOneOfTheRowsThatItIsSoughtIn) {
@@ -220,6 +246,11 @@
   const Summary summary = SummaryOf(server, {"FSL"});
   EXPECT_THAT(PartOf(summary, "File systems").notes,
               Contains(HasSubstr("Rows are missing of FSL for 2d")));
+  // With two rows to a page, the gap lies between the last row of one page and the first of the
+  // next.
+  const KeptServer paged({{"FSL", rows}, {"PI", {}}}, kSummaryDay, 2);
+  EXPECT_THAT(PartOf(SummaryOf(paged, {"FSL"}), "File systems").notes,
+              Contains(HasSubstr("Rows are missing of FSL for 2d")));
   // Choosing FSL alone leaves out the Memory part and never asks for PI, and an unknown record
   // name is a UsageError.
   EXPECT_THROW(static_cast<void>(PartOf(summary, "Memory")), std::runtime_error);
